The rules for the names in the matrix list are scattered through the code that uses them. The range "A" to "Z" is written out separately in the two name tables and in the search for a free name. The layout of the overview is buried in nested conditions and index arithmetic. Anyone changing the letters or the row widths has to find and re-derive these places by hand. Please restructure this so that the letters are stated once and the overview layouts can be read and changed as plain values. Results must stay exactly as they are, including separators and line ends.

The letters from "A" to "Z" are spelled out in three different ways. `alphabetGross` runs a `char` from 'A' to 'Z', `grossBuchstaben` counts an `int` up to 26 and adds it to 'A', and `naechsterFreierName` starts at `lower_bound("A")` and stops after 'Z'. All three have to agree, but nothing in the code connects them. If one range changes, the others still compile and silently describe a different alphabet.

The search has a further hidden dependency. It walks `smNamen` in the order of the set and relies on that order matching `grossBuchstaben`. It also has to step over longer texts by checking `it->size() == 1`. The comment explains this correctly, but the reader must understand text ordering, a cast to `unsigned char` and the size check before believing that the first free letter comes out.

The overview in `aktuelleListe` has the same kind of problem. Up to 10 names each get their own row, 11 to 20 names stand in pairs with " , " between them, and longer lists stand in groups of three with no separator. These are three small facts, but they appear as a chain of conditions on `n`, with `i % 2 == 1` in one branch and `i % 3 == 2` in another. Changing a row width means working out the remainder again and checking where the separator belongs.

I want the letters as one constant, `buchstaben`, in an unnamed namespace at the top, with `schlusszeichen` beside it for the "?" that closes the table. A `std::string_view` holding the whole alphabet is better here than a pair of first and last characters, because it carries both the order and the count. Both name tables can then be built from it without arithmetic on characters. The signatures of the two table functions stay, since the file code, the window commands and the fuzz target iterate over them.

The return type of `grossBuchstaben` fixes the size at 27, and that type is declared in the header, so I leave it alone. I do want the compiler to notice if the letters and the array ever drift apart. A `static_assert` that `a.size()` equals `buchstaben.size() + 1` does this at no run-time cost. With 26 letters plus the closing character, the condition holds today.

For the free name I turn the search around: go through `grossBuchstaben` in table order and return the first entry that `smNamen` contains. This costs one set lookup per candidate, which the present comment deliberately avoids. With at most 27 candidates and a set that normally holds no more than 26 letters, I consider that cost irrelevant. In exchange, the result no longer depends on how the set sorts, and foreign texts need no special treatment because nobody asks for them.

Suppose `smNamen` holds "AB", "C" and "D". Today `lower_bound("A")` lands on "AB", the size check skips it, and "C" is returned. With the new loop, "A" and "B" are not found and "C" is returned as well. If the set holds only "a", the present loop ends at once because 'a' is greater than 'Z', and the function returns "?". The new loop finds none of its candidates and reaches the same return statement.

Because the table includes "?", I have to consider a set that contains "?" itself. The present search never sees it, since "?" sorts before "A", and falls through to `grossBuchstaben().back()`. The new loop would find it, but only after all the letters have failed, and would then return "?" too. Both paths give the same text, so I do not need a separate loop that leaves out the last entry.

For the overview I describe each layout as a small struct, `Anordnung`, with the largest count it serves, the names per row and the separator. A constant array holds the three of them, and `anordnungFuer` picks the first whose limit is large enough. I could have kept the branches and only named the numbers, but then each branch would still have its own index test. With the values separated out, one rule covers all three: after a full row comes `lf`, and otherwise the separator follows if another name is still to come.

The delicate point is the last row. For 11 names, "A" to "K", the present code writes "A , B", a line end, and so on up to "I , J" with its line end, and finishes with a bare "K". At `i` equal to 10, the new condition computes 11 % 2, which is 1, so no `lf` is added, and `i + 1 < n` is false, so no separator is added either. The ending is again a bare "K". I record this in a comment, because it is easy to mistake for an oversight.

The longer and shorter lists follow the same rule. For 21 names the output starts with "ABC" and ends with "STU" plus a line end, and with a 22nd name a bare "V" follows, both before and after. With one name per row the remainder is always 0, so up to 10 names every name gets its `lf`; the names "A", "C" and "Z" still give three separate lines. An empty list selects the first layout, never enters the loop and yields an empty text. The largest limit is `buchstaben.size() + 1`, which is the most names the table can supply.

Tests should pin down the overview at the counts where the rule changes: 0, 1, 10, 11, 12, 20, 21, 22 and 27, comparing whole texts so that a missing or extra line end shows. For the search, useful cases are a full set, a gap at the front, a longer text such as "AB" placed before the first free letter, and a set without any letter. The existing tests already compare overview texts for several counts, and their expectations should remain untouched, because no caller is meant to notice this change.

@@ -1,13 +1,26 @@
 #include "textmatrix/liste.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
 
+namespace {
+
+// The letters the list offers as names, in the order in which they are offered and shown. The
+// tables, the search for a free name and the overview all take them from here.
+constexpr std::string_view buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Follows the letters in the table of names and stands for "no letter is free".
+constexpr char schlusszeichen = '?';
+
+} // namespace
+
 const std::set<std::string>& alphabetGross() {
     static const std::set<std::string> namen = [] {
         std::set<std::string> s;
-        for (char c = 'A'; c <= 'Z'; ++c) {
+        for (const char c : buchstaben) {
             s.insert(std::string(1, c));
         }
         return s;
@@ -19,10 +32,11 @@
     // "?" closes the table: the search for a free name ends on it when all letters are taken.
     static const std::array<std::string, 27> folge = [] {
         std::array<std::string, 27> a;
-        for (int i = 0; i < 26; ++i) {
-            a[static_cast<std::size_t>(i)] = std::string(1, static_cast<char>('A' + i));
+        static_assert(a.size() == buchstaben.size() + 1, "one place per letter, one for the end");
+        for (std::size_t i = 0; i < buchstaben.size(); ++i) {
+            a[i] = std::string(1, buchstaben[i]);
         }
-        a[26] = "?";
+        a.back() = std::string(1, schlusszeichen);
         return a;
     }();
     return folge;
@@ -75,18 +89,45 @@
 }
 
 std::string naechsterFreierName() {
-    // The set is ordered like grossBuchstaben: "A" < "B" < ... < "Z" as texts. Longer or other
-    // texts that may have been put in between are skipped, so the answer is the first free
-    // letter in that order, found without a lookup per letter.
+    // The names are tried in the order of the table, so the answer does not depend on how the
+    // set sorts, and longer or other texts that may have been put into it play no part.
     const std::set<std::string>& frei = listenZustand().smNamen;
-    for (auto it = frei.lower_bound("A");
-         it != frei.end() && static_cast<unsigned char>((*it)[0]) <= 'Z'; ++it) {
-        if (it->size() == 1) {
-            return *it;
+    for (const std::string& name : grossBuchstaben()) {
+        if (frei.count(name) != 0) {
+            return name;
         }
     }
     return grossBuchstaben().back();
 }
+
+namespace {
+
+// One way to set out the overview: rows of `proZeile` names with `trenner` between the names of
+// a row, for lists of at most `hoechstens` names.
+struct Anordnung {
+    std::size_t hoechstens;
+    std::size_t proZeile;
+    std::string_view trenner;
+};
+
+// Ascending by `hoechstens`; the last limit is the length of the whole table of names.
+// A trenner of {} puts the names of a row side by side.
+constexpr std::array<Anordnung, 3> anordnungen = {{
+    {10, 1, {}},
+    {20, 2, " , "},
+    {buchstaben.size() + 1, 3, {}},
+}};
+
+const Anordnung& anordnungFuer(std::size_t anzahl) {
+    for (const Anordnung& anordnung : anordnungen) {
+        if (anzahl <= anordnung.hoechstens) {
+            return anordnung;
+        }
+    }
+    return anordnungen.back();
+}
+
+} // namespace
 
 std::string aktuelleListe() {
     std::vector<std::string> namen;
@@ -96,19 +137,15 @@
         }
     }
     const std::size_t n = namen.size();
+    const Anordnung& anordnung = anordnungFuer(n);
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
         text += namen[i];
-        if (n <= 10) {
+        // Only a full row ends with lf; a shorter last row ends with its last name.
+        if ((i + 1) % anordnung.proZeile == 0) {
             text += lf;
-        } else if (n <= 20) {
-            if (i % 2 == 1) {
-                text += lf;
-            } else if (i + 1 < n) {
-                text += " , ";
-            }
-        } else if (i % 3 == 2) {
-            text += lf;
+        } else if (i + 1 < n) {
+            text += anordnung.trenner;
         }
     }
     return text;
